The date picker has no single statement of what its wheels are. Row counts, row titles, column widths, selecting the rows of a date and reading back a row the user turned to each decide separately which calendar field a component number means. The row-to-value arithmetic for years, months, days and minutes is repeated along with it. These places must agree, and a slip in one shows a different value from the one picked. Please have each wheel's meaning and its row arithmetic stated once and used by all of them. Rows, titles, widths, limits and reported changes must stay as they are today.

The picker is both data source and delegate of its PickerView, so it answers questions that arrive with a bare component number. At present each answer works out for itself what that number means. showDate, the component count, the row count, the title, the width and the selection handler all test mode_, and all but the component count then rely on the literals 0, 1 and 2, or on a default branch that stands for the day or the minute.

The component numbers are only half of the repetition. A year row is l.year - firstYear() in showDate, firstYear() + row in the title and firstYear() + row again in the selection handler. Months and days subtract 1 in one place and add 1 in two others. The minute is divided by minuteInterval_ when it is shown, and multiplied by it both for the title and on selection.

Nothing ties these expressions together. If the title of a row and the value taken from it came apart, the wheel would read one month while date_ held another, and the compiler would not object. I find no such disagreement in the present expressions. The weakness is that every change to a wheel has to be made correctly in about five functions, and that the reader has to compare them to be sure.

The picker needs two facts: which fields a mode shows, in order, and how the rows of a field map to values. For the first I use an enum Field with one constant array for each mode. fieldsOf returns the array for a mode as a std::span, and a component number becomes simply an index into it. The headers already default operator==, which needs C++20, so std::span is available and only requires its include.

For the second fact, a small value type called Wheel holds the value of row 0, the step between rows, the number of rows, the unit written after the number and the share of the width. rowOf and valueOf stand next to each other in it, and titleOf is built on valueOf. The title of a row and the value picked from it therefore come from the same expression and cannot disagree.

The description depends on the picker's state: the year wheel on firstYear() and lastYear(), the day wheel on the month of date_, and the minute wheel on minuteInterval_. A free function would need all of these as parameters at every call. A new private member of DatePicker would mean changing the header for something only this implementation uses. Local is already a private nested type that is defined here, and a nested type may read the private members of its enclosing class, so a static Local::wheelOf is the natural home.

Local also gets value(Field), which returns a reference to the matching member. The same function then serves showDate, which reads a field, and the selection handler, which writes one. The price is that showDate holds a non-const Local, which I accept in preference to two parallel switches for reading and writing.

I considered keeping a ready-made list of wheels and refreshing it in the setters. That would bring back the kind of agreement I want to remove, because the number of days changes with every date and the years change with the limits. Building the description on demand is cheap. It does some extra work: the title of a day row now also computes the length of the month, and the title of a year row also asks for lastYear(). Both are a little integer arithmetic for each title.

The order of calls in showDate matters and has to survive the loop. Today the year and month are selected, then component 2 is reloaded, and only then is the day selected, because the day wheel may still have the row count of the previous month. The loop runs from left to right and reloads a component just before selecting its row when the field is Field::Day, so the sequence of calls on picker_ is the same. In Time mode there is no day field and therefore no reload, as today.

Take Time mode with an interval of 15 and a date whose minute is 47. The present code selects row 47 / 15 = 3, the title of row 3 is twoDigits(3 * 15), which is "45", and turning the wheel to row 3 stores minute 45. In the new code the minute wheel has first 0, step 15 and 60 / 15 = 4 rows. rowOf(47) is (47 - 0) / 15 = 3, and titleOf(3) and valueOf(3) both start from 0 + 3 * 15 = 45. The wheel still rounds down, and showing the date still leaves date_ untouched.

Now take Date mode on 31 January 2023, with the user turning the month wheel to row 1. Today l.month becomes 1 + 1 = 2, and the day is cut to 28 by daysInMonth. In the new code component 1 is Field::Month, whose wheel has first 1 and step 1, so valueOf(1) is 2 and is written to the same member. The line that cuts the day stays in the Date branch and gives 28 February again. The Time branch keeps setting the seconds to 0, since that is a rule about picking a time and not about any one wheel.

A component past the last one needs a decision, because an array index must not run off the end. The present row count and titles treat such a number as the day or the minute through their fallback branches, while the selection handler changes no field for it. fieldAt clamps the index, so the last field now answers everywhere. PickerView should only pass the components it was told about, so this probably never arises in practice, but the clamp is the same precaution that daysInMonth takes with its table.

Callers should notice nothing. The account editing screen uses Date mode with offset 0, a minimum of 1900-01-01 and a maximum of now, and with that minimum the year 2013 stays row 113. The year wheel keeps 0.4 of the width, and the other wheels still return -1 for an equal share. The limits still shorten only the year wheel, so the comment that says so moves to the place where the row counts are now decided.

The existing picker tests already set limits, Time mode and a 15 minute interval, and they should pass as they stand. The most useful further check would go through every row of each wheel, turn the wheel to it and compare the title with the matching part of text(), in both modes. That pins down the agreement between title and value which this change is meant to guarantee. It should choose a date and limits under which no clamping interferes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one moment, date_, in seconds since 1970 UTC, and shows it on the wheels of a PickerView
  * for which it is both data source and delegate. local() splits the moment into calendar fields at
- * a fixed zone offset and fromLocal() joins them again. Setters change the state, reload the
+ * a fixed zone offset and fromLocal() joins them again. The wheels of a mode are listed once, for
+ * fieldsOf(), and Local::wheelOf() describes the rows of each. Setters change the state, reload the
  * wheels where their rows may differ, then select the rows through showDate(). A wheel turned by
  * the user changes one field in pickerView_didSelectRow_inComponent(), which clamps the result,
  * shows it and reports a changed value.
@@ -13,11 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace pellox::ui {
 namespace {
 
 constexpr int kDefaultFirstYear = 1900, kDefaultLastYear = 2100;
+
+// What a wheel turns. Each mode lists its wheels from left to right, and a component number is a
+// position in that list.
+enum class Field { Year, Month, Day, Hour, Minute };
+constexpr Field kDateFields[] = {Field::Year, Field::Month, Field::Day};
+constexpr Field kTimeFields[] = {Field::Hour, Field::Minute};
+
+std::span<const Field> fieldsOf(DatePickerMode mode) {
+    if (mode == DatePickerMode::Date) return kDateFields;
+    return kTimeFields;
+}
+
+// The clamp keeps the index inside the list: a component past the last is read as the last.
+Field fieldAt(DatePickerMode mode, int component) {
+    const std::span<const Field> fields = fieldsOf(mode);
+    return fields[std::clamp(component, 0, static_cast<int>(fields.size()) - 1)];
+}
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -73,12 +92,45 @@
     return buf;
 }
 
+// The rows of one wheel: the value each row stands for and how it reads.
+struct Wheel {
+    int first = 0;  // the value of row 0
+    int step = 1;   // from one row to the next
+    int rows = 0;
+    const char* unit = nullptr;  // follows the number; null: two bare digits, as on a clock
+    double widthShare = 0;       // of the control's width; 0: an equal share
+
+    // A value between two rows gives the earlier one: at a step of 15 from 0, 47 is in row 3.
+    int rowOf(int value) const { return (value - first) / step; }
+    int valueOf(int row) const { return first + row * step; }
+    std::string titleOf(int row) const {
+        const int value = valueOf(row);
+        return unit ? std::to_string(value) + unit : twoDigits(value);
+    }
+};
+
 }  // namespace
 
 struct DatePicker::Local {
     int year = 1970, month = 1, day = 1;
     int hour = 0, minute = 0, second = 0;
+
+    // The member that holds a field, to read or to set.
+    int& value(Field field);
+    // The wheel of a component as the picker's mode, date, limits and interval make it now.
+    static Wheel wheelOf(const DatePicker& picker, int component);
 };
+
+int& DatePicker::Local::value(Field field) {
+    switch (field) {
+        case Field::Year: return year;
+        case Field::Month: return month;
+        case Field::Day: return day;
+        case Field::Hour: return hour;
+        case Field::Minute: break;
+    }
+    return minute;
+}
 
 DatePicker::DatePicker(const Rect& frame)
     : Control(Rect(frame.origin.x, frame.origin.y, frame.size.width > 0 ? frame.size.width : 320, kPickerHeight)),
@@ -135,6 +187,40 @@
 // past 2100 and no maximum is set.
 int DatePicker::lastYear() const { return std::max(firstYear(), max_ ? local(*max_).year : kDefaultLastYear); }
 
+// Limits shorten only the year wheel. Months, days and times beyond them can still be picked, and
+// the selection handler then clamps the date.
+Wheel DatePicker::Local::wheelOf(const DatePicker& picker, int component) {
+    Wheel wheel;
+    switch (fieldAt(picker.mode_, component)) {
+        case Field::Year:
+            wheel.first = picker.firstYear();
+            wheel.rows = picker.lastYear() - wheel.first + 1;
+            wheel.unit = "年";
+            wheel.widthShare = 0.4;
+            break;
+        case Field::Month:
+            wheel.first = 1;
+            wheel.rows = 12;
+            wheel.unit = "月";
+            break;
+        case Field::Day: {
+            const Local shown = picker.local(picker.date_);
+            wheel.first = 1;
+            wheel.rows = daysInMonth(shown.year, shown.month);
+            wheel.unit = "日";
+            break;
+        }
+        case Field::Hour:
+            wheel.rows = 24;
+            break;
+        case Field::Minute:
+            wheel.step = picker.minuteInterval_;
+            wheel.rows = 60 / wheel.step;
+            break;
+    }
+    return wheel;
+}
+
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
     mode_ = mode;
     picker_->reloadAllComponents();
@@ -182,19 +268,17 @@
 }
 
 void DatePicker::showDate(bool animated) {
-    const Local l = local(date_);
-    if (mode_ == DatePickerMode::Date) {
-        picker_->selectRow_inComponent_animated(l.year - firstYear(), 0, animated);
-        picker_->selectRow_inComponent_animated(l.month - 1, 1, animated);
+    Local l = local(date_);
+    const int components = static_cast<int>(fieldsOf(mode_).size());
+    for (int component = 0; component < components; ++component) {
+        const Field field = fieldAt(mode_, component);
         // Must come before the day is selected: the number of rows follows the month of date_, and
         // the wheel may still have the previous month's.
-        picker_->reloadComponent(2);  // the month's number of days
-        picker_->selectRow_inComponent_animated(l.day - 1, 2, animated);
-    } else {
-        picker_->selectRow_inComponent_animated(l.hour, 0, animated);
+        if (field == Field::Day) picker_->reloadComponent(component);
         // Rounds down to a row: at an interval of 15, minute 47 shows as 45, while date_ and
         // text() keep 47.
-        picker_->selectRow_inComponent_animated(l.minute / minuteInterval_, 1, animated);
+        const int row = Local::wheelOf(*this, component).rowOf(l.value(field));
+        picker_->selectRow_inComponent_animated(row, component, animated);
     }
     setNeedsDisplay();
 }
@@ -205,32 +289,19 @@
     return std::to_string(l.year) + "-" + twoDigits(l.month) + "-" + twoDigits(l.day);
 }
 
-int DatePicker::numberOfComponentsInPickerView(PickerView&) { return mode_ == DatePickerMode::Date ? 3 : 2; }
-
-// Limits shorten only the year wheel. Months, days and times beyond them can still be picked, and
-// the selection handler then clamps the date.
+int DatePicker::numberOfComponentsInPickerView(PickerView&) { return static_cast<int>(fieldsOf(mode_).size()); }
+
 int DatePicker::pickerView_numberOfRowsInComponent(PickerView&, int component) {
-    if (mode_ == DatePickerMode::Time) return component == 0 ? 24 : 60 / minuteInterval_;
-    const Local l = local(date_);
-    switch (component) {
-        case 0: return lastYear() - firstYear() + 1;
-        case 1: return 12;
-        default: return daysInMonth(l.year, l.month);
-    }
+    return Local::wheelOf(*this, component).rows;
 }
 
 std::string DatePicker::pickerView_titleForRow_forComponent(PickerView&, int row, int component) {
-    if (mode_ == DatePickerMode::Time) return twoDigits(component == 0 ? row : row * minuteInterval_);
-    switch (component) {
-        case 0: return std::to_string(firstYear() + row) + "年";
-        case 1: return std::to_string(row + 1) + "月";
-        default: return std::to_string(row + 1) + "日";
-    }
+    return Local::wheelOf(*this, component).titleOf(row);
 }
 
 double DatePicker::pickerView_widthForComponent(PickerView&, int component) {
-    if (mode_ == DatePickerMode::Date && component == 0) return bounds().size.width * 0.4;
-    return -1;
+    const double share = Local::wheelOf(*this, component).widthShare;
+    return share > 0 ? bounds().size.width * share : -1;
 }
 
 void DatePicker::pickerView_didSelectRow_inComponent(PickerView&, int row, int component) {
@@ -238,16 +309,13 @@
     // of the method.
     auto keep = weak_from_this().lock();
     Local l = local(date_);
+    l.value(fieldAt(mode_, component)) = Local::wheelOf(*this, component).valueOf(row);
     if (mode_ == DatePickerMode::Date) {
-        if (component == 0) l.year = firstYear() + row;
-        if (component == 1) l.month = row + 1;
-        if (component == 2) l.day = row + 1;
         // Turning the month from 31 January 2023 to February gives 28 February. The time of day is
         // kept, as the other fields are untouched.
         l.day = std::min(l.day, daysInMonth(l.year, l.month));
     } else {
-        if (component == 0) l.hour = row;
-        if (component == 1) l.minute = row * minuteInterval_;
+        // A picked time is a whole minute.
         l.second = 0;
     }
     const double old = date_;
